Reading a document from a pipe or from standard input moves every byte twice: first into a 64 KiB buffer, then into the byte array it is loaded from. Input redirected from a regular file is also fetched in 64 KiB pieces, although its size could be known beforehand. For large documents this is needless copying and many needless system calls. Please make reading a stream to its end cheaper in both respects. What is accepted must not change: a stream of exactly the limit still loads, a longer one is still refused as too large, and read errors keep their reason.

ReadToEnd has a local array of 65536 bytes. Each pass of the loop reads into that array and then appends what arrived to `bytes`. So every byte is written once by the kernel and copied once more by the append, and no single read can bring more than 65536 bytes. The result is correct, but the intermediate array does nothing except bound the size of one read.

The cost shows most when standard input is a regular file, which is what a shell redirection produces. For a file of 10485760 bytes the present loop needs at least 160 reads with data and one more that returns 0, and it copies all 10485760 bytes a second time. Along the way `bytes` also has to grow repeatedly, because nothing tells it how much is coming. The descriptor can answer that question through fstat, and the code never asks.

I therefore read straight into the storage of `bytes`. Its size becomes the room available, and a separate counter, `used`, says how much of that room holds data. At the end of the stream the array is truncated to `used`, so the caller gets the same bytes as today. Simply enlarging the local array would reduce the number of reads for regular files, but it would keep the second copy and put more on the stack. Calling reserve before the existing appends would save the regrowth, but neither the copy nor the reads.

The starting room comes from a small helper. For a regular file it takes the size minus the current offset, because whoever passes the descriptor may already have consumed part of the file. It then adds one byte. With that spare byte, the read that discovers the end still has somewhere to read into, and the array need not grow just to learn that nothing follows. For the 10485760-byte file the room is 10485761 bytes: probably one read brings everything and a second one returns 0. For pipes, sockets and terminals the helper returns 65536, the same as the present read size.

The reported size is only a hint. Some regular files report 0, and a file can grow while it is being read, so the loop must still go on until read returns 0 and must be able to enlarge the room. The helper clamps the hint so that the room lies between 65536 bytes and one byte past StreamLimit. The clamp works in off_t, so a very large file size is cut down before it is converted to qsizetype. An offset beyond the end gives a negative remainder, which ends up at the lower bound.

When the room is full it doubles, again to at most StreamLimit + 1. A pipe carrying 200000 bytes starts with 65536, grows to 131072 and then to 262144, and is finally truncated to 200000. I write the growth as `used` plus the smaller of `used` and the distance to StreamLimit + 1, which avoids computing twice 1073741824 where qsizetype has 32 bits. The loop must never issue a read with no room, because a request for zero bytes returns 0 and would be taken for the end of the stream. Growing as soon as the room is full rules that out.

The limit needs care, because the test now comes after the bytes have landed and not before an append. With exactly 1073741824 bytes, `used` equals StreamLimit, the test does not fire, one byte of room remains and the next read returns 0, so the stream is accepted as before. One more byte makes `used` exceed the limit and gives TooLarge. The array therefore holds at most one byte past the limit. After Failed or TooLarge it has no meaningful contents, so the function's comment should promise them for Ok alone.

A retry after EINTR leaves `used` alone and reads into the same place, and the failure reason still comes from errno directly after the read. Tests should compare the loaded bytes for an empty stream, for 65535, 65536 and 65537 bytes through a pipe, and for a redirected file whose offset is not 0. A pipe written in small pieces should give the same result as one written at once. The limit itself is best checked with a sparse file of 1073741824 bytes and one that is a byte longer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,17 +31,38 @@
 // taking the machine's memory when something endless is piped in.
 constexpr qsizetype StreamLimit = qsizetype(1) << 30;
 
+// The room a stream begins with when nothing tells how much it brings.
+constexpr qsizetype StreamChunk = 65536;
+
+// The room to begin reading with. Standard input may be a regular file (the shell's "<"), and
+// then what is left of it is known. One byte more than that lets the last read find the end
+// without growing the room first.
+qsizetype FirstRoom(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return StreamChunk;
+    // Only a hint: the file may still grow, and some files report a size of 0.
+    const off_t left = status.st_size - ::lseek(descriptor, 0, SEEK_CUR);
+    return qsizetype(std::clamp<off_t>(left, StreamChunk - 1, StreamLimit)) + 1;
+}
+
 enum class StreamRead { Ok, Failed, TooLarge };
 
-// Appends to `bytes` until the end of the stream; `reason` is set only for Failed. The descriptor
-// stays open for the caller.
+// Replaces `bytes` with the stream up to its end; they are meaningful only for Ok, and `reason` is
+// set only for Failed. The descriptor stays open for the caller.
 StreamRead ReadToEnd(int descriptor, QByteArray& bytes, QString& reason)
 {
-    char chunk[65536];
+    // The stream is read straight into `bytes`: its size is the room there is, and `used` counts
+    // the bytes that have arrived.
+    qsizetype used = 0;
+    bytes.resize(FirstRoom(descriptor));
     for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got == 0)
+        const ssize_t got = ::read(descriptor, bytes.data() + used, size_t(bytes.size() - used));
+        if (got == 0) {
+            bytes.truncate(used);
             return StreamRead::Ok;
+        }
         if (got < 0) {
             // A signal that arrives before any data is no error, so the read is tried again.
             if (errno == EINTR)
@@ -48,11 +70,14 @@
             reason = QString::fromLocal8Bit(std::strerror(errno));
             return StreamRead::Failed;
         }
-        // Tested before appending, so `bytes` never grows past the limit; exactly the limit is
-        // still accepted.
-        if (bytes.size() + got > StreamLimit)
+        used += qsizetype(got);
+        // The room ends one byte past the limit at most, and a stream that fills that byte is too
+        // large; exactly the limit is still accepted.
+        if (used > StreamLimit)
             return StreamRead::TooLarge;
-        bytes.append(chunk, qsizetype(got));
+        // Full room is doubled at once: a read into no room would look like the end.
+        if (used == bytes.size())
+            bytes.resize(used + std::min(used, StreamLimit + 1 - used));
     }
 }
 
